The XML tests leave three parts of the public interface unchecked: reading a document with `several_roots` set, `locate()`, and `unescape_attribute_append()`. A regression in any of them goes unnoticed, although callers depend on second roots being read, on offsets turning into the right line and column, and on attribute whitespace being normalized without touching characters written as references. Please cover all three, including failures that leave the output buffer alone, elements left open in a later root, hostile input, and line and column after resuming mid-document. Existing checks must stay as strict as they are.

The tokenizer constructor takes a second argument, `several_roots`, which is false by default. `render()` builds its `XmlTokenizer` from the document alone, so every sequence it compares uses the single-root rule. The header says the flag makes the tokenizer read further top-level elements too, because a conversion that keeps the last one needs that. If the flag stopped working, no rendered sequence would change.

The other two gaps are of the same kind. `locate()` turns a byte offset into a line and a column counted in characters, and error messages end with such a pair. The error table compares those messages as whole strings, but it does not call `locate()` itself. `unescape_attribute_append()` has its own contract on top of `unescape_append()`: a tab, a lone CR, a lone LF or a CR LF pair becomes one space, while a character written as a reference is kept.

For several roots I give `render()` a second parameter that defaults to false and pass it to the constructor. Existing calls keep their meaning, and the new cases can use the same one-line notation as `EventCase`. A second rendering function would duplicate the whole switch over event kinds for one constructor argument, so I do not want that.

Take the document `<a>1</a>`, a line feed, then `<b/>`. The first element takes eight bytes and the line feed is byte 8, so `<b/>` starts at offset 9. With the default, `render()` gives `<a>"1"</a>!9`, because the second root is refused where it starts. With the flag set, whitespace around it is skipped and the result is `<a>"1"</a><b/>$`. I check the default as well, because a flag that is always on would be just as wrong.

The failure cases matter more than the accepted ones here. In `<a/><b></a>` the first root is complete, and the end tag at offset 7 must be matched against `b`, not against anything left over from `a`. In `<a></a></a>` the third tag also stands at offset 7 and has nothing to close. I also run the whole of `kEventCases` with the flag set, since a document with at most one root should read the same either way.

An element that stays open in a later root deserves a check on the error kind, not only on the offset. The existing test separates `UnclosedAtEnd` from `Malformed` for one root. For `<a/><b>` with the flag set, the third call to `next()` must fail with `UnclosedAtEnd` at offset 7, the end of the input. A completed first root must not make the unclosed second one look like a clean end.

I leave some inputs out on purpose. The header does not say whether text between two roots is still refused, nor what happens to a doctype that follows the first one. Probably both are errors, but I would be guessing, and a test should not turn a guess into a promise.

For `locate()` the cheapest strong check is the error table. Each row already has an offset and a message with the line and column written out by hand. I compute `locate(c.document, c.position)`, build the suffix from it and require that `c.message` ends with it. That ties the function to every row, including the ones with multi-byte characters and the ones at the end of the input, without retyping any number.

The table only has offsets where something fails, so `locate()` also needs direct cases. In `ab`, line feed, `cd`, offset 2 is the line feed itself and must give line 1, column 3, while offset 3 gives line 2, column 1 and the end offset 5 gives line 2, column 3. Characters of two, three and four bytes must each count as one column, so the byte at offset 9 after them is in column 4. I do not test an offset past the end or how a byte-order mark counts, because the header promises nothing specific for either.

Resuming has a related hole. The test for a wrong open name checks only the byte offset of `</a>`. The header promises that lines and columns also count from the first byte of the input, and a tokenizer that counted from the resume point would still pass. The line feed stands at offset 16 and `</a>` at 25, so the message must end with line 2, column 9. I compare the whole message, using the same wording that the table already expects for mismatched tags.

For attribute values I want the same treatment the text cases get: append after a `keep:` prefix, compare the result or the error kind and offset, and check that a failure leaves the buffer as it was. That logic sits inside one test's loop today. I move it into a helper that takes the function to call, and move the three error kind constants next to it. All the old assertions stay. The only difference is that an `ASSERT` failure now ends that one case instead of the whole loop, so later cases still report. Copying the loop instead would leave two versions to keep in step.

The example I care about most is the value `1`, CR, LF, `2&#10;3`. `unescape_append()` leaves the CR LF in place and gives `1`, CR, LF, `2`, LF, `3`. `unescape_attribute_append()` must give `1 2`, LF, `3`: one space for the pair, and a real line feed from the reference. I read this value out of a tag, so the test also shows that the tokenizer hands it over without normalizing it. Confusing the order of the two steps, or the two functions, would fail there.

The table covers the edges around that. LF followed by CR is two line ends and gives two spaces, and a CR followed by `&#10;` gives a space and a line feed, since the reference must not be joined to the CR. For failures I place only single-byte whitespace before the `&`, so the expected offset does not depend on whether it counts bytes before or after a CR LF pair is shortened. The header describes the offset only as that of the offending `&`, which leaves that point slightly open.

Finally, the hostile inputs should run in both modes, because accepting more roots opens a path where a tokenizer could fail to make progress. I add an input of 50000 `<a/>` elements: it fails at its second root by default and yields one event per element when the flag is set. The existing bound of one event per byte plus the final one still applies, since every element consumes four bytes. The failure text names the mode, so a stuck run can be told apart.

@@ -3,7 +3,8 @@
  * XmlTokenizer::next() until EndOfInput or an error, either flattening them into one string with
  * render() or checking positions, depth() and error kinds directly. Errors are expected to stick,
  * so a failed next() is followed by the same error again. Other tests cover the lazy XmlAttributes
- * iterator, resuming inside a document from a stack of open element names, and the unescape
+ * iterator, resuming inside a document from a stack of open element names, reading several
+ * top-level elements, locate(), which turns a byte offset into a line and column, and the unescape
  * functions, which append to or borrow a caller's buffer and leave it untouched on failure.
  */
 #include "core/xml/tokenizer.h"
@@ -22,8 +23,9 @@
 // Renders every event of a document on one line, so a whole sequence is one string to compare:
 // <a| x="1"> start tag with its raw attribute region, <a/> empty, </a>, "text", [cdata], &ref;,
 // $ end of input; an error ends the line with "!offset".
-std::string render(std::string_view document) {
-  XmlTokenizer tokenizer(document);
+// several_roots is handed to the tokenizer, which then reads further top-level elements too.
+std::string render(std::string_view document, bool several_roots = false) {
+  XmlTokenizer tokenizer(document, several_roots);
   std::string out;
   // The guard ends the loop if the tokenizer never reaches EndOfInput or an error; the trailing
   // "..." then makes the comparison fail visibly instead of the test hanging.
@@ -117,6 +119,32 @@
   for (const EventCase& c : kEventCases) {
     EXPECT_EQ(render(c.document), c.expected) << c.name;
   }
+}
+
+// Documents read with several_roots set: what stands between the roots is skipped as it is around
+// a single root, and each end tag is matched within its own root.
+const EventCase kSeveralRootsCases[] = {
+    {"adjacent empty roots", "<a/><b/>", "<a/><b/>$"},
+    {"same name again", "<a>1</a><a>2</a>", "<a>\"1\"</a><a>\"2\"</a>$"},
+    {"whitespace around roots", "<a>1</a>\n<b/>\n", "<a>\"1\"</a><b/>$"},
+    {"comments and pis between", "<a/><!--c--><?pi x?><b/>", "<a/><b/>$"},
+    {"three roots", "<?xml version='1.0'?><a><b/></a><c k='v'>&amp;</c><d/>",
+     "<a><b/></a><c| k='v'>&amp;</c><d/>$"},
+    {"mismatch in the second root", "<a/><b></a>", "<a/><b>!7"},
+    {"end tag between roots", "<a></a></a>", "<a></a>!7"},
+    {"second root cut off", "<a/><b", "<a/>!6"},
+};
+
+TEST(XmlTokenizer, SeveralRootsEventSequences) {
+  for (const EventCase& c : kSeveralRootsCases) {
+    EXPECT_EQ(render(c.document, true), c.expected) << c.name;
+  }
+  // A document with at most one root reads the same with the flag set.
+  for (const EventCase& c : kEventCases) {
+    EXPECT_EQ(render(c.document, true), c.expected) << c.name;
+  }
+  // Without the flag, reading stops where the second root starts.
+  EXPECT_EQ(render("<a>1</a>\n<b/>"), "<a>\"1\"</a>!9");
 }
 
 TEST(XmlTokenizer, PositionsAreByteOffsets) {
@@ -322,6 +350,11 @@
     ASSERT_FALSE(event) << "accepted: " << c.document;
     EXPECT_EQ(event.error().position, c.position) << c.document;
     EXPECT_EQ(event.error().message, c.message) << c.document;
+    // locate() must agree with the line and column that the message ends with.
+    const TextLocation where = locate(c.document, c.position);
+    const std::string suffix = " (line " + std::to_string(where.line) + ", column " +
+                               std::to_string(where.column) + ")";
+    EXPECT_TRUE(c.message.ends_with(suffix)) << c.document << " gives" << suffix;
     // The error sticks.
     auto again = tokenizer.next();
     ASSERT_FALSE(again);
@@ -340,6 +373,34 @@
   EXPECT_EQ(event.error().position, 14u);
   EXPECT_EQ(event.error().message,
             "end tag </x> does not match start tag <\xC3\xA9> (line 1, column 8)");
+}
+
+struct LocateCase {
+  std::string input;
+  uint64_t offset;
+  uint64_t line;
+  uint64_t column;
+};
+
+TEST(XmlTokenizer, LocateCountsLinesAndCharacters) {
+  const LocateCase cases[] = {
+      {"", 0, 1, 1},
+      {"ab\ncd", 0, 1, 1},
+      {"ab\ncd", 2, 1, 3},  // the line feed belongs to the line it ends
+      {"ab\ncd", 3, 2, 1},
+      {"ab\ncd", 5, 2, 3},  // the end of the input
+      {"\n\n", 2, 3, 1},
+      // Characters of two, three and four bytes take one column each.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 2, 1, 2},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 5, 1, 3},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 9, 1, 4},
+      {"\xC3\xA9\n\xE2\x82\xACx", 6, 2, 2},
+  };
+  for (const LocateCase& c : cases) {
+    const TextLocation where = locate(c.input, c.offset);
+    EXPECT_EQ(where.line, c.line) << c.input << " at " << c.offset;
+    EXPECT_EQ(where.column, c.column) << c.input << " at " << c.offset;
+  }
 }
 
 // What render() shows for events `before` followed by an error at `offset`.
@@ -407,6 +468,14 @@
   auto inside = truncated.next();
   ASSERT_FALSE(inside);
   EXPECT_EQ(inside.error().kind, XmlErrorKind::Malformed);
+  // A complete first root does not hide an element left open in a later one.
+  XmlTokenizer later("<a/><b>", true);
+  ASSERT_TRUE(later.next());
+  ASSERT_TRUE(later.next());
+  auto unclosed = later.next();
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().kind, XmlErrorKind::UnclosedAtEnd);
+  EXPECT_EQ(unclosed.error().position, 7u);
 }
 
 TEST(XmlTokenizer, DuplicateAttributesInLargeTags) {
@@ -488,10 +557,28 @@
   size_t offset = 0;
 };
 
+constexpr int kMalformed = static_cast<int>(UnescapeErrorKind::Malformed);
+constexpr int kUnknown = static_cast<int>(UnescapeErrorKind::UnknownEntity);
+constexpr int kNotChar = static_cast<int>(UnescapeErrorKind::NotACharacter);
+
+// Checks one case against `function`: unescape_append or unescape_attribute_append.
+void expect_unescape(decltype(&unescape_append) function, const UnescapeCase& c) {
+  // The "keep:" prefix checks that results are appended, and that a failure leaves out exactly
+  // as it was.
+  std::string out = "keep:";
+  auto result = function(c.raw, out);
+  if (c.error < 0) {
+    ASSERT_TRUE(result) << c.raw << ": " << result.error().message;
+    EXPECT_EQ(out, "keep:" + c.expected) << c.raw;
+  } else {
+    ASSERT_FALSE(result) << c.raw;
+    EXPECT_EQ(static_cast<int>(result.error().kind), c.error) << c.raw;
+    EXPECT_EQ(result.error().offset, c.offset) << c.raw;
+    EXPECT_EQ(out, "keep:") << c.raw;
+  }
+}
+
 TEST(Unescape, PredefinedEntitiesAndCharacterReferences) {
-  constexpr int kMalformed = static_cast<int>(UnescapeErrorKind::Malformed);
-  constexpr int kUnknown = static_cast<int>(UnescapeErrorKind::UnknownEntity);
-  constexpr int kNotChar = static_cast<int>(UnescapeErrorKind::NotACharacter);
   const UnescapeCase cases[] = {
       {"a&lt;b&gt;c&amp;d&apos;e&quot;", "a<b>c&d'e\""},
       {"&#65;&#x42;&#X43;", "", kMalformed, 11},
@@ -514,21 +601,41 @@
       {"&amp", "", kMalformed, 0},
       {"", ""},
   };
-  for (const UnescapeCase& c : cases) {
-    // The "keep:" prefix checks that results are appended, and that a failure leaves out exactly
-    // as it was.
-    std::string out = "keep:";
-    auto result = unescape_append(c.raw, out);
-    if (c.error < 0) {
-      ASSERT_TRUE(result) << c.raw << ": " << result.error().message;
-      EXPECT_EQ(out, "keep:" + c.expected) << c.raw;
-    } else {
-      ASSERT_FALSE(result) << c.raw;
-      EXPECT_EQ(static_cast<int>(result.error().kind), c.error) << c.raw;
-      EXPECT_EQ(result.error().offset, c.offset) << c.raw;
-      EXPECT_EQ(out, "keep:") << c.raw;
-    }
-  }
+  for (const UnescapeCase& c : cases) expect_unescape(unescape_append, c);
+}
+
+// Tabs and line ends as written become spaces; those written as references are kept.
+TEST(Unescape, AttributeValuesNormalizeWhitespace) {
+  const UnescapeCase cases[] = {
+      {"", ""},
+      {"plain  text ", "plain  text "},
+      {"a\tb\nc\rd\r\ne", "a b c d e"},
+      {"\r\n\r\n", "  "},
+      {"\n\r", "  "},  // two line ends, not one pair
+      {"&#9;&#10;&#13;", "\t\n\r"},
+      {"\r&#10;", " \n"},  // the reference does not join the CR before it
+      {"&#13;\n", "\r "},
+      {"\t&lt;&amp;&gt;\n", " <&> "},
+      {"a\tb&nbsp;", "", kUnknown, 3},
+      {"a & b\n", "", kMalformed, 2},
+      {"\t&#0;", "", kNotChar, 1},
+  };
+  for (const UnescapeCase& c : cases) expect_unescape(unescape_attribute_append, c);
+}
+
+TEST(Unescape, AttributeValueReadFromATag) {
+  XmlTokenizer tokenizer("<a t='1\r\n2&#10;3'/>");
+  auto event = tokenizer.next();
+  ASSERT_TRUE(event);
+  // The tokenizer hands the value over as written; only the attribute function normalizes it.
+  const std::string_view value = XmlAttributes(event->attributes).begin()->value;
+  EXPECT_EQ(value, "1\r\n2&#10;3");
+  std::string as_attribute;
+  ASSERT_TRUE(unescape_attribute_append(value, as_attribute));
+  EXPECT_EQ(as_attribute, "1 2\n3");
+  std::string as_text;
+  ASSERT_TRUE(unescape_append(value, as_text));
+  EXPECT_EQ(as_text, "1\r\n2\n3");
 }
 
 TEST(Unescape, Messages) {
@@ -596,16 +703,22 @@
   for (int i = 0; i < 20000; ++i) wide += " a" + std::to_string(i) + "=''";
   inputs.push_back(wide + "/>");
   inputs.push_back("<a>" + std::string(100000, '&') + "</a>");
+  std::string roots;
+  // 50000 top-level elements: an error at the second one, or all of them read with several_roots.
+  for (int i = 0; i < 50000; ++i) roots += "<a/>";
+  inputs.push_back(roots);
   for (const std::string& input : inputs) {
-    XmlTokenizer tokenizer(input);
-    bool ended = false;
-    // Each event except the last consumes at least one byte, so a tokenizer that makes progress
-    // finishes within input.size() + 2 calls; more calls than that mean it is stuck.
-    for (size_t events = 0; events <= input.size() + 1 && !ended; ++events) {
-      auto event = tokenizer.next();
-      ended = !event || event->kind == XmlEventKind::EndOfInput;
+    for (const bool several_roots : {false, true}) {
+      XmlTokenizer tokenizer(input, several_roots);
+      bool ended = false;
+      // Each event except the last consumes at least one byte, so a tokenizer that makes progress
+      // finishes within input.size() + 2 calls; more calls than that mean it is stuck.
+      for (size_t events = 0; events <= input.size() + 1 && !ended; ++events) {
+        auto event = tokenizer.next();
+        ended = !event || event->kind == XmlEventKind::EndOfInput;
+      }
+      EXPECT_TRUE(ended) << input.substr(0, 40) << " several_roots=" << several_roots;
     }
-    EXPECT_TRUE(ended) << input.substr(0, 40);
   }
 }
 
@@ -633,6 +746,9 @@
     auto event = wrong.next();
     if (!event) {
       EXPECT_EQ(event.error().position, doc.find("</a>"));
+      // Line and column count from the start of the document too, not from the resume point.
+      EXPECT_EQ(event.error().message,
+                "end tag </a> does not match start tag <r> (line 2, column 9)");
       return;
     }
   }
